The list menu tests should also cover one item chosen after another. Today the DOS item is checked only for its heading and its entries. Nothing shows that it selects the first game, resets the button or handles the pointer. A category chosen after an operating system, and the all-games item chosen after one, are not covered either. Please cover these three sequences, including which game the text box shows and what happens to the button style and the pointers. Leftovers from the previous item are where this menu could go wrong unnoticed.

The DOS half of the operating-system test triggers `dos` and then compares two things: the heading in `Text2`, "DOS Games", and the four entries of the list. The line just before it checks that `Allgame` is unmarked, and the one before that checks that `font3D()` is 0, but both belong to the Windows item. If the DOS item filled the list and then selected nothing, the present lines would still pass, because neither the heading nor the entries depend on the current row.

Simply repeating the Windows checks after `dos` would not help with the button. By then the Windows item has already set `font3D()` to 0, so a second comparison with 0 would hold even if the DOS item never touched the button. The pointer log has the same problem in reverse: it still holds what the Windows item wrote. The button has to be marked again and the log emptied between the two items, or the extra checks prove nothing.

`SetUp` already does exactly that preparation, in three statements after `w.start()`: blue caption, `InsetLight` style, cleared log. I move them into a fixture member, `watchForResets()`, which `SetUp` calls, so a test starts in the same state as it does now. Copying the three statements into each sequence would also work, but the copies could drift apart, and a forgotten `clear()` would confuse the log checks. Restarting the window between items is no alternative, since it would remove the very state that these cases are about.

The catalogue matters here too. The window starts on Harbour Lights, a Windows game, so seeing that title in `Text1` does not show that an item selected anything: it is there from the start. The first DOS game is Zeppelin Run, which makes the DOS item the useful one for this purpose. I write that into the comment above `catalogue()`, because somebody reordering the records could otherwise weaken these tests without noticing.

For the DOS item I therefore expect row 0, "Zeppelin Run" in `Text1`, a black caption, `font3D()` of 0, an unmarked `Allgame` and the log "screen:hourglass", "screen:default". Form1 declares a single handler for both operating systems, which takes a heading and a source, so the same behaviour as for Windows is what the program should give. As an example, if the selection were lost, `currentRow()` would be -1: the present lines accept that, while the new ones fail on the comparison with 0. If the style reset were lost, `font3D()` would read 3 after the second marking and fail against 0.

I also expect `rowCount()` to be 5 after the DOS item, against four entries in the list. The difference is the record with the null title, which the catalogue's comment says is not listed and whose `winordos` is left at the default, so it belongs to the DOS result. I do not compare the exact query text for DOS. Its wording is probably the same pattern as for Windows, but I would have to check that first, and the entries together with the row count already pin down which records the query finds.

The category test ends by checking that `Text1` still says "Harbour Lights", which is the state the window starts in. The new sequence runs `dos` first and then `Adventure`. The list must become just Harbour Lights, which is a Windows game, so this also shows that a category searches the whole catalogue and is not narrowed by the operating system chosen before it. `Label5` must show the first record, Harbour Lights, while `Text1` keeps Zeppelin Run and the current row goes from 0 to -1. With two different titles on show, a category that wrongly updated the text box would be caught.

In the same test the button is marked again after `dos`, so the caption must go from blue to black while the style stays at 3, and the log must stay empty. Without the second marking the style would already be 0 from the DOS item, and the test could not tell a category that leaves the style alone from one that resets it.

The last sequence is `Allgame` after `dos`. The list must equal what it was at the start, row 0 must be selected, and `Text1` must go from "Zeppelin Run" back to "Harbour Lights". The window's own pointer goes to the hourglass and back, the screen pointer is left alone, and the style stays at 3. I leave the caption colour out of this case: the item probably does not touch it, but the style is the property that the neighbouring all-games test already relies on.

Marking again is only needed where a later item's resets are checked, so I describe it in the file's opening comment as something a test can do between items rather than as a rule. These cases call only members that this file already uses, plus the fixture's own function, so no new include is needed.

@@ -5,6 +5,7 @@
  * system also resets the button style, moves the screen pointer and selects the first game, and
  * the all-games item rebuilds the list unless it is already marked. The fixture starts the window
  * and then gives one button a colour and a style, so that a reset, or its absence, can be seen.
+ * A test that runs one item after another can repeat this in between.
  */
 #include "catalogue/data_control.h"
 #include "support/main_harness.h"
@@ -25,6 +26,8 @@
 
 // The records cover the awkward cases: a null title, which is not listed, two games with the same
 // title, and an apostrophe in a title. Games that leave winordos at its default come up under DOS.
+// The window starts on Harbour Lights, a Windows game. The first DOS game is another one, Zeppelin
+// Run, so that Text1 shows whether an item selected its first game.
 std::vector<Game> catalogue()
 {
     return {
@@ -46,7 +49,11 @@
         w.disk.writeConfig();
         w.disk.writeCatalogue(catalogue());
         f = &w.start();
-        // Mark a document button so the resets show.
+        watchForResets();
+    }
+    // Marks a document button so the resets show, and forgets the pointer changes so far.
+    void watchForResets()
+    {
         f->ui.Command3D1->setForeColor(kBlue);
         f->ui.Command3D1->setFont3D(SSCommand::InsetLight);
         w.doubles.pointers.log.clear();
@@ -70,6 +77,24 @@
     EXPECT_EQ(f->ui.Command3D1->font3D(), 3);
     EXPECT_TRUE(w.doubles.pointers.log.isEmpty());
     EXPECT_EQ(f->ui.Text1->toPlainText(), "Harbour Lights");
+}
+
+TEST_F(ListMenu, CategoryAfterOperatingSystemDropsTheSelectionAndKeepsTheGame)
+{
+    f->ui.dos->trigger();
+    EXPECT_EQ(f->ui.List1->currentRow(), 0);
+    watchForResets();
+    f->ui.Adventure->trigger();
+    // A Windows game: the category searches the whole catalogue, not the DOS games only.
+    EXPECT_EQ(w.entries(), QStringList{"Harbour Lights"});
+    EXPECT_EQ(f->ui.List1->currentRow(), -1);
+    EXPECT_EQ(f->ui.Text2->toPlainText(), "Adventure Games");
+    // The label follows the new result; the text box keeps the game the DOS item selected.
+    EXPECT_EQ(f->ui.Label5->text(), "Harbour Lights");
+    EXPECT_EQ(f->ui.Text1->toPlainText(), "Zeppelin Run");
+    EXPECT_EQ(f->ui.Command3D1->foreColor(), kBlack);
+    EXPECT_EQ(f->ui.Command3D1->font3D(), 3);
+    EXPECT_TRUE(w.doubles.pointers.log.isEmpty());
 }
 
 TEST_F(ListMenu, EveryCategoryItemQueriesItsWord)
@@ -113,9 +138,18 @@
     EXPECT_EQ(f->ui.Command3D1->font3D(), 0);
     EXPECT_FALSE(f->ui.Allgame->isChecked());
 
+    watchForResets();
     f->ui.dos->trigger();
     EXPECT_EQ(f->ui.Text2->toPlainText(), "DOS Games");
     EXPECT_EQ(w.entries(), (QStringList{"Zeppelin Run", "Goblin's Gold", "Zeppelin Run", "Drift Mile"}));
+    // The null title is in this result as well.
+    EXPECT_EQ(f->Data1->rowCount(), 5);
+    EXPECT_EQ(f->ui.List1->currentRow(), 0);
+    EXPECT_EQ(f->ui.Text1->toPlainText(), "Zeppelin Run");
+    EXPECT_EQ(w.doubles.pointers.log, (QStringList{"screen:hourglass", "screen:default"}));
+    EXPECT_EQ(f->ui.Command3D1->foreColor(), kBlack);
+    EXPECT_EQ(f->ui.Command3D1->font3D(), 0);
+    EXPECT_FALSE(f->ui.Allgame->isChecked());
 }
 
 TEST_F(ListMenu, AllGamesIsIgnoredWhileMarkedAndRebuildsOtherwise)
@@ -144,6 +178,23 @@
     EXPECT_EQ(f->ui.Command3D1->font3D(), 3);
 }
 
+TEST_F(ListMenu, AllGamesAfterOperatingSystemShowsTheFirstGameAgain)
+{
+    const QStringList all = w.entries();
+    f->ui.dos->trigger();
+    EXPECT_EQ(f->ui.Text1->toPlainText(), "Zeppelin Run");
+    watchForResets();
+    f->ui.Allgame->trigger();
+    EXPECT_TRUE(f->ui.Allgame->isChecked());
+    EXPECT_EQ(w.entries(), all);
+    EXPECT_EQ(f->ui.List1->currentRow(), 0);
+    EXPECT_EQ(f->ui.Text1->toPlainText(), "Harbour Lights");
+    EXPECT_EQ(f->ui.Text2->toPlainText(), "List of Games");
+    // The window's pointer only, not the screen's as for the operating system before it.
+    EXPECT_EQ(w.doubles.pointers.log, (QStringList{"window:Form1:hourglass", "window:Form1:default"}));
+    EXPECT_EQ(f->ui.Command3D1->font3D(), 3);
+}
+
 TEST_F(ListMenu, EmptyOperatingSystemListSelectsNothing)
 {
     w.disk.writeCatalogue({Game{.title = "Only Win", .winordos = "Win"}});
